Students that the simulator adds to a queue always book 30 minutes with no overrun. Once the seeded students have left a place, its trainings all have the same length, and a board running against the sandbox no longer shows a training that goes past its booked time.

Newcomers at a place should book different lengths, and some of their trainings should overrun. An overrun should last long enough to be seen for a few ticks whatever the configured minutes per tick. The mix should be predictable from the data, not random. Car types, arrival status and arrival timing should stay as they are.

When the queue at a place is shorter than `queue_target_[place]`, the arrival block builds a `NewStudent`, sets `place_id` and `car_type`, and on each third tick also sets the not-signed-in status. It never touches the booked time. `NewStudent` declares `train_minutes = 30` and `overrun_minutes = 0`, so each generated student carries exactly those values. The simulator exists so that a board can be watched paging and colouring live, and a training that is over its booked minutes is one of the states a board has to handle. As the seeded students finish and newcomers replace them, that state disappears from the sandbox.

The data model already supports what is needed. `NewStudent` has fields for both values, and a training finishes only after its booked minutes plus its overrun. The gap is only that the arrival block leaves those fields at their defaults. A short fixed list of bookings, taken in turn, is enough. I choose five entries that stay near the present 30 minutes, so that cars still come free at roughly the present rate: 30, 45, 30 with an overrun, 20, and 40 with an overrun.

The obvious way to pick an entry is from `tick`, as the car type does with `tick % 4`. I don't want that here, because arrivals follow cars coming free and can settle into a rhythm. If a place happened to gain a student every five ticks, `tick % 5` would give the same booking each time. Random numbers would avoid that, but then two runs over the same data would differ, which makes a board problem harder to reproduce.

Instead I take the number of registrations at the place, modulo the length of the list. Each arrival adds one registration, so the next newcomer at that place gets the next entry. `Count` already counts the students of a place that match a condition, and the condition `1 = 1` makes it count them all, including finished ones. Counting only the queue would not work, because the arrival block tops the queue up to the same length and the index would hardly move. No new state is needed either, so nothing has to be cleared when the data are reset.

The overrun needs some care with `minutes_per_tick`. With the default of 5, a fixed overrun of 10 minutes lasts two ticks. With 20 minutes per tick, a 30-minute training reaches 40 minutes on its second tick, and a limit of 30 + 10 is also met on that tick, so the overrun would never be seen. I therefore store the overrun in ticks and multiply by `options_.minutes_per_tick` when the student is created. Two ticks then mean 10 minutes at the default, and 40 minutes at 20 per tick. In the second case the limit is 70 minutes, which is reached on the fourth tick, two ticks later than without the overrun.

As an example, take a place with 32 registrations whose queue is one short, on tick 7, with the default options. Today the newcomer gets C1, 30 booked minutes and no overrun. With the new code, 32 % 5 is 2, so it gets C1, 30 booked minutes and an overrun of 10. If the next one arrives with 33 registrations, index 3 gives it 20 minutes and no overrun, where today it would again get 30.

The car type and the `tick % 3` branch stay untouched, so a newcomer on tick 12 is still a C2 student who has not arrived. I also leave `plan_start_time` empty, so `AddStudent` keeps spacing planned starts five minutes apart regardless of the booked length. Using the list's length needs `std::size`, so I include `<iterator>` explicitly. The comment at the top should mention the varied bookings as well.

A test should step a place until five newcomers have arrived and check that their bookings follow the list from the index given by the registration count. It should also run with a `minutes_per_tick` other than 5 and check that the stored overrun scales with it. An existing test that relies on generated students training for exactly 30 minutes would need attention. I consider that unlikely, but it still has to be checked.

@@ -5,10 +5,13 @@
  * place in id order, and adds a tick in status for each queued or training student. StepPlace
  * finishes trainings, boards unreported calls, moves the calling chain one step, signs in a late
  * student on even ticks, and adds a student when the queue is shorter than the length it recorded.
+ * The students it adds take their booked time in turn from a short list, in which some trainings
+ * overrun, so trainings keep differing in length after the seeded students have left.
  */
 #include "sandbox/simulator.h"
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "sandbox/database.h"
@@ -34,6 +37,30 @@
   q.Bind(1, place_id);
   if (!q.Step()) return std::nullopt;
   return std::make_pair(q.Int(0), q.Text(1));
+}
+
+// What a newcomer books, and for how many ticks its training goes on after that.
+struct Booking {
+  int train_minutes;
+  int overrun_ticks;
+};
+
+// The newcomers of a place take these in turn. The overrun is given in ticks, so that a board shows
+// it equally long with any minutes_per_tick.
+constexpr Booking kBookings[] = {
+    {30, 0},
+    {45, 0},
+    {30, 2},
+    {20, 0},
+    {40, 3},
+};
+
+// The booking for the next newcomer of the place. All its registrations are counted, finished ones
+// too, so each arrival moves on to the next entry. With 32 registrations the index is 2. The tick
+// would not do: arrivals in a steady rhythm could get the same entry every time.
+Booking NextBooking(Database& db, int64_t place_id) {
+  const int64_t registered = Count(db, place_id, "1 = 1");
+  return kBookings[registered % static_cast<int64_t>(std::size(kBookings))];
 }
 
 void GiveCar(Database& db, int64_t student_id, const Car& car) {
@@ -177,6 +204,10 @@
     NewStudent s;
     s.place_id = place;
     s.car_type = tick % 4 == 0 ? "C2" : "C1";
+    // With 5 minutes per tick, an overrun of 2 ticks is stored as 10 minutes.
+    const Booking booking = NextBooking(db_, place);
+    s.train_minutes = booking.train_minutes;
+    s.overrun_minutes = booking.overrun_ticks * options_.minutes_per_tick;
     if (tick % 3 == 0) {
       s.status = kStatusNotSignedIn;
       s.stop_status = "未到";
